The wide-box splitting test checks the geometry of the halves, but not that the halves can be recognised as belonging together or turned back into the box they came from. Cover that pairing, including neighbours that must not count as a pair, so a regression there shows up.

The loop over the split cases calls SplitWideBoxes on one box, asserts the number of boxes and, where there are two, compares their rectangles. The header promises more: the two halves share a splitPair number above 0, SplitHalves recognises them as left and right half, and Rejoined gives back the box they were. If SplitWideBoxes stopped setting splitPair, the rectangles would still be right and the present assertions would pass.

In that loop I only need to tie the mark to the outcome: splitPair on the first box is above 0 exactly when the case expects two boxes. A box 64 wide and 32 high with a running aspect of 50 is at 200 %, above the limit of 85 %, so it is cut. Today only the two rectangles of width 32 are compared; with the extra check, a first half whose splitPair is 0 fails as well. A box that stays whole must keep the default 0.

The pairing itself needs more than one box, so it gets its own test. I cut boxes 64 and 40 wide with an uncut one of width 16 between them, which gives five boxes. I go through SplitHalves instead of comparing splitPair values, because the concrete numbers are probably an internal choice. The right halves are appended, so I sort by x; the indices then follow the layout from left to right. The halves at x 10 and 42 must be a pair and rejoin to the box at x 10 with width 64, and those at 120 and 140 must rejoin to width 40.

The negative cases matter as much. A half beside the uncut box is no pair, nor are halves of two different boxes. Two touching boxes that were never cut both carry splitPair 0, so a bare equality comparison would wrongly accept them. I leave the call with swapped arguments out: the header says left before right, but whether the reverse order is refused still has to be checked.

@@ -40,11 +40,29 @@
         CodeBoxes boxes = {Box(10, 5, c.w, 32)};
         SplitWideBoxes(boxes, c.aspect);
         ASSERT_EQ(c.boxes, boxes.size()) << c.w << " " << c.aspect;
+        EXPECT_EQ(c.boxes == 2, boxes[0].splitPair > 0) << c.w << " " << c.aspect;
         if (c.boxes == 2) {
             EXPECT_EQ(cv::Rect(10, 5, c.w / 2, 32), Rects(boxes)[0]);
             EXPECT_EQ(cv::Rect(10 + c.w / 2, 5, c.w / 2, 32), Rects(boxes)[1]);
         }
     }
+}
+
+TEST(CodeSegmentation, TheHalvesOfOneBoxAreAPairAndRejoinToIt)
+{
+    // Two wide boxes with one between them that stays whole.
+    CodeBoxes boxes = {Box(10, 5, 64, 32), Box(90, 5, 16, 32), Box(120, 8, 40, 32)};
+    SplitWideBoxes(boxes, 50);
+    ASSERT_EQ(5u, boxes.size());
+    std::sort(boxes.begin(), boxes.end(), [](const CodeBox& a, const CodeBox& b) { return a.x < b.x; });
+    EXPECT_TRUE(SplitHalves(boxes[0], boxes[1]));
+    EXPECT_TRUE(SplitHalves(boxes[3], boxes[4]));
+    EXPECT_FALSE(SplitHalves(boxes[1], boxes[2]));   // a half and the whole box
+    EXPECT_FALSE(SplitHalves(boxes[1], boxes[3]));   // halves of different boxes
+    EXPECT_FALSE(SplitHalves(Box(10, 5, 16, 32), Box(26, 5, 16, 32)));   // never cut
+
+    const CodeBoxes whole = {Rejoined(boxes[0], boxes[1]), Rejoined(boxes[3], boxes[4])};
+    EXPECT_EQ((std::vector<cv::Rect>{cv::Rect(10, 5, 64, 32), cv::Rect(120, 8, 40, 32)}), Rects(whole));
 }
 
 TEST(CodeSegmentation, PiecesInsideTheCharactersJoinWhenTogetherTheyMakeOne)
